The batch display tests look at the table during a batch only through the cell of the file that an event belongs to. A progress event that disturbed another row would pass if that row were later overwritten. The cancelled batch and the second, smaller batch are checked only at their start and end. Batches of three, one and two files, and a cancelled one, should have their whole status column checked after each event, along with the status and detail lines. A batch that skips the middle row should be covered too, because batch positions and table rows differ there.

The weak point is what the finished-batch test keeps for each event. Its local `Seen` record holds the event's index and status, the status line, and the text of one cell, which is the cell of the row that `batch_row(event->index)` returns. The closing loop then groups the records by index and looks at the first and the last record of each file. Nothing records what the other two rows showed at that moment.

That leaves room for a real display mistake. Suppose the event that starts b.jpg, index 1, also wrote "Working" into row 2. The present record for that event holds "File 2 of 3 · 0%" and "Working" for row 1, which is what the loop expects. Row 2 is then overwritten by c.jpg's own events and ends as "Saved", so the final checks pass as well.

With the whole column recorded, the same event has to show three particular cells: row 0 "Saved" in the `SAVED` colour, row 1 "Working" in the `QUEUED` colour, and row 2 still "Queued". The stray "Working" in row 2 makes the comparison fail at the event that caused it.

The recording also has to leave the one test that owns it. The cancelled batch and the second batch raise the same question, and copying the nested connections into each test would be awkward. I therefore move the record and the recorder to where all the tests can use them, as `Seen`, `record_events` and the fixture member `seen`. The recorder still connects when a job starts, because `worker()` returns that job's worker only then, and it still runs after the window's own slot, so it sees the display once the event is handled.

For the cells I use a small value type, `StatusCell`, with the text, the colour and the tooltip. One equality comparison then covers everything a cell shows, and a vector of them covers the column. A bare mismatch between two such vectors would be hard to read, so I give the type a `PrintTo` that prints the word, the colour name and the tooltip.

The check itself works as a replay. `expect_events` takes the table rows of the batch and the cells as `convert` left them. For each event it updates only the expected cell of that event's row and then compares the whole column. This states the rule directly: an event changes its own row and no other. The alternative is to write out the expected column for chosen events by hand, but the number of intermediate events depends on the engine, so such a list would be brittle.

The rules for a row's own cell come from behaviour that the tests with chosen events probably already pin. A `Done` event reads "Saved" and an `Error` event reads "Failed", each with its own colour, while `Working` and `Cancelled` change the word and leave the colour alone. The replay accepts the tooltip of the event's own row as shown, because the intermediate messages belong to the engine and this test should not fix their wording. The tooltips of the other rows must stay exactly as they were.

The replay can check two more things cheaply. The status line has to start with the file's position and the batch's size, and the detail line has to start with the file's name. Indexes must also never go backwards. I know that the engine delivers events file after file even when it prepares two files at once, so this order is a promise and not an accident of timing.

The first and last event of each file need their own check, and `expect_course` takes over what the old loop did. It keeps the requirement of at least two events, the 0% at the start and the 100% at the end. The old comparisons of the cell text follow from two facts together: the event's status is checked here, and the replay ties that status to the word in the cell. No existing expectation is lost.

In the cancelled batch, the second file begins and is then cancelled, so its course runs from `Working` at 0% to `Cancelled`, still at 0%. This agrees with the overall bar, which that test expects at 333. The percentage is therefore a parameter that defaults to 100. The last recorded event must have index 1, and the replay shows that row 2 read "Queued" through every event. Only the end of the batch turns it into "Not started".

That test also gains the colours of the first two rows. Row 0 must have the `SAVED` colour, and row 1 must still have the `QUEUED` colour, because neither of the statuses it went through repaints a cell. At present only the colour of row 2 is looked at there, and only to say that it is no longer `QUEUED`.

In the second batch, index 0 is table row 2. I start recording after the first batch has ended, so `seen` holds only the events of the second one. The expected line is "File 1 of 1 · " followed by the percentage, and the replay requires rows 0 and 1 to keep the text, colour and tooltip they had at the start of that batch at every event, not only before and after it.

One arrangement of rows deserves its own test: a batch with a gap in the middle. With b.jpg unticked, index 0 is row 0 and index 1 is row 2. Code that used the index as the row would get the first file right and write the second file's progress onto b.jpg. The new test expects b.jpg to keep the mark of the header check, with its text, colour and tooltip, both when the batch starts and after it ends, and expects "Finished · 2 saved · 0 failed".

The snapshot passed to the replay has to be taken between `convert` and `wait_idle`. Progress reaches the window through its event loop, so nothing is handled between those two calls and the snapshot is the true starting state. The finished-batch test already relies on this for its "Queued" checks. Only tests change here, and the one new include is `<ostream>` for `PrintTo`.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "media/jpeg_writer.h"
 #include "media/png_writer.h"
@@ -30,6 +31,37 @@
 const QColor QUEUED(0x21, 0x44, 0x46);
 const QColor SAVED(0x14, 0x7b, 0x70);
 const QColor FAILED(0xa3, 0x4e, 0x2b);
+
+// Everything one status cell shows.
+struct StatusCell {
+  QString text;
+  QColor color;
+  QString tooltip;
+  bool operator==(const StatusCell&) const = default;
+};
+
+// Lets a failed comparison describe the cells in words.
+void PrintTo(const StatusCell& cell, std::ostream* out) {
+  *out << cell.text.toStdString() << " (" << cell.color.name().toStdString() << ", tooltip \""
+       << cell.tooltip.toStdString() << "\")";
+}
+
+// One batch event, and what the window showed once it had handled the event.
+struct Seen {
+  int index;
+  FileStatus status;
+  QString line;                   // the status line
+  QString detail;                 // the detail line
+  std::vector<StatusCell> cells;  // one per table row
+};
+
+// The word that an event of this status puts into its row's status cell.
+QString word_for(FileStatus status) {
+  if (status == FileStatus::Done) return QStringLiteral("Saved");
+  if (status == FileStatus::Error) return QStringLiteral("Failed");
+  if (status == FileStatus::Cancelled) return QStringLiteral("Cancelled");
+  return QStringLiteral("Working");
+}
 
 // Each test starts with a loaded folder whose table rows 0, 1 and 2 hold a.png, b.jpg and c.jpg,
 // in that order and all ticked, so a default batch has three files.
@@ -74,30 +106,69 @@
   // checked without a running job.
   void send(const BatchEvent& event) { window->progress(event); }
 
+  StatusCell status_cell(int row) const { return {cell(row)->text(), color(row), cell(row)->toolTip()}; }
+  // The whole status column, from the first row to the last.
+  std::vector<StatusCell> status_cells() const {
+    std::vector<StatusCell> cells;
+    for (int row = 0; row < table()->rowCount(); ++row) cells.push_back(status_cell(row));
+    return cells;
+  }
+
+  // Keeps in `seen` what the window shows after each batch event of the jobs started from now on.
+  void record_events() {
+    // The inner connection is made only when a job starts, because worker() then returns that
+    // job's worker.
+    QObject::connect(window.get(), &MainWindow::job_started, [this] {
+      // Connected after the window's own slot, so this sees what it showed.
+      QObject::connect(window->worker(), &Worker::progress, window.get(), [this](const JobProgressValue& value) {
+        const auto* event = std::get_if<BatchEvent>(&value);
+        if (!event) return;  // the previews' progress
+        seen.push_back({event->index, event->status, status()->text(), progress_detail()->text(), status_cells()});
+      });
+    });
+  }
+
+  // Replays the recorded events of a batch whose file i is table row `rows[i]`: each event changes
+  // its own row and no other. `cells` is the status column before the first event.
+  void expect_events(const std::vector<int>& rows, std::vector<StatusCell> cells) const {
+    int latest = 0;
+    for (const Seen& s : seen) {
+      SCOPED_TRACE(s.line.toStdString());
+      ASSERT_GE(s.index, latest);  // file after file
+      ASSERT_LT(s.index, static_cast<int>(rows.size()));
+      latest = s.index;
+      const int row = rows[s.index];
+      EXPECT_TRUE(s.line.startsWith(QStringLiteral("File %1 of %2 · ").arg(s.index + 1).arg(rows.size())));
+      const QString name = to_qstring(file_list()->files()[row].filename());
+      EXPECT_TRUE(s.detail.startsWith(QStringLiteral("%1 · ").arg(name))) << s.detail.toStdString();
+      cells[row].text = word_for(s.status);
+      // "Working" and "Cancelled" leave the colour as it was.
+      if (s.status == FileStatus::Done) cells[row].color = SAVED;
+      if (s.status == FileStatus::Error) cells[row].color = FAILED;
+      cells[row].tooltip = s.cells[row].tooltip;  // the engine's message, not judged here
+      EXPECT_EQ(s.cells, cells);
+    }
+  }
+
+  // File `index` of the batch began as Working at 0% and ended with `outcome` at `percent`.
+  void expect_course(int index, FileStatus outcome, int percent = 100) const {
+    std::vector<Seen> mine;
+    for (const Seen& s : seen)
+      if (s.index == index) mine.push_back(s);
+    // At least one start event and one end event per file.
+    ASSERT_GE(mine.size(), 2u) << index;
+    EXPECT_EQ(mine.front().status, FileStatus::Working) << index;
+    EXPECT_TRUE(mine.front().line.endsWith(QStringLiteral(" · 0%"))) << mine.front().line.toStdString();
+    EXPECT_EQ(mine.back().status, outcome) << index;
+    EXPECT_TRUE(mine.back().line.endsWith(QStringLiteral(" · %1%").arg(percent))) << mine.back().line.toStdString();
+  }
+
   fs::path folder;
+  std::vector<Seen> seen;  // filled once record_events has been called
 };
 
 TEST_F(BatchDisplayTest, ABatchWithOneFailureEndsFinishedWithTheOverallBarFull) {
-  // One record per batch event: the event's index and status, plus the status line and that file's
-  // cell as the window showed them at that moment.
-  struct Seen {
-    int index;
-    FileStatus status;
-    QString line;
-    QString cell;
-  };
-  std::vector<Seen> seen;
-  // The connection is made only when a job starts, because worker() then returns that job's
-  // worker.
-  QObject::connect(window.get(), &MainWindow::job_started, [&] {
-    // Connected after the window's own slot, so this sees what it showed.
-    QObject::connect(window->worker(), &Worker::progress, window.get(), [&](const JobProgressValue& value) {
-      const auto* event = std::get_if<BatchEvent>(&value);
-      if (!event) return;  // the previews' progress
-      const int row = batch_row(event->index);
-      seen.push_back({event->index, event->status, status()->text(), cell(row)->text()});
-    });
-  });
+  record_events();
 
   // The batch runs in the background, so the checks before wait_idle see the display as convert
   // set it up, before any event is handled.
@@ -108,6 +179,7 @@
     EXPECT_EQ(cell(row)->text(), QStringLiteral("Queued"));
     EXPECT_EQ(color(row), QUEUED);
   }
+  const std::vector<StatusCell> queued = status_cells();
   EXPECT_EQ(status()->text(), QStringLiteral("Starting conversion…"));
   EXPECT_FALSE(overall()->isHidden());
   EXPECT_FALSE(cancel_button()->isHidden());
@@ -140,20 +212,10 @@
   EXPECT_TRUE(overall()->isHidden());
 
   // Every file's first event shows 0% and "Working"; its last 100% and the outcome.
-  for (int index = 0; index < 3; ++index) {
-    std::vector<Seen> mine;
-    for (const Seen& s : seen)
-      if (s.index == index) mine.push_back(s);
-    // At least one start event and one end event per file.
-    ASSERT_GE(mine.size(), 2u);
-    EXPECT_TRUE(mine.front().line.endsWith(QStringLiteral(" · 0%"))) << mine.front().line.toStdString();
-    // The event index counts from zero and the line counts from one: index 0 reads "File 1 of 3".
-    EXPECT_TRUE(mine.front().line.startsWith(QStringLiteral("File %1 of 3 · ").arg(index + 1)));
-    EXPECT_EQ(mine.front().cell, QStringLiteral("Working"));
-    EXPECT_TRUE(mine.back().line.endsWith(QStringLiteral(" · 100%")));
-    // Only b.jpg, at index 1, fails.
-    EXPECT_EQ(mine.back().cell, index == 1 ? QStringLiteral("Failed") : QStringLiteral("Saved"));
-  }
+  expect_events({0, 1, 2}, queued);
+  expect_course(0, FileStatus::Done);
+  expect_course(1, FileStatus::Error);  // only b.jpg fails
+  expect_course(2, FileStatus::Done);
 
   // The failure shows under the list when its row is selected, and only then.
   table()->selectRow(1);
@@ -182,7 +244,9 @@
         },
         Qt::DirectConnection);
   });
-  window->convert();
+  record_events();
+  window->convert();
+  const std::vector<StatusCell> queued = status_cells();
   wait_idle();
   // b.jpg, cancelled while in progress, counts as neither saved nor failed.
   EXPECT_EQ(status()->text(), QStringLiteral("Cancelled · 1 saved · 0 failed · 1 not started"));
@@ -191,6 +255,15 @@
   // Once the batch has ended, no row still reads "Queued".
   EXPECT_EQ(cell(2)->text(), QStringLiteral("Not started"));
   EXPECT_NE(color(2), QUEUED);
+  EXPECT_EQ(color(0), SAVED);
+  // Neither "Working" nor "Cancelled" repaints the second row.
+  EXPECT_EQ(color(1), QUEUED);
+  // The third row read "Queued" through every event; only the batch's end changes it.
+  expect_events({0, 1, 2}, queued);
+  expect_course(0, FileStatus::Done);
+  expect_course(1, FileStatus::Cancelled, 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().index, 1);
   EXPECT_EQ(progress_detail()->text(),
             QStringLiteral("Completed files and a conversion report are in the output folder."));
   // Overall bar = (index + fraction) / total × 1000: (1 + 0) / 3 × 1000 = 333.3, shown as 333.
@@ -203,6 +276,7 @@
   wait_idle();
   const QString failure = cell(1)->toolTip();
   const fs::path first_output = *batch()->output();
+  record_events();  // of the second batch only
   // Only row 2, c.jpg, stays ticked, so the second batch holds one file.
   table()->item(0, 0)->setCheckState(Qt::Unchecked);
   table()->item(1, 0)->setCheckState(Qt::Unchecked);
@@ -211,6 +285,7 @@
   // The batch's index 0 is now table row 2, and index 1 does not exist.
   EXPECT_EQ(batch_row(0), 2);
   EXPECT_FALSE(file_list()->batch_file(1).has_value());
+  const std::vector<StatusCell> started = status_cells();
   // Only the new batch's row returns to Queued; rows 0 and 1 keep the first batch's text and
   // colour.
   EXPECT_EQ(cell(2)->text(), QStringLiteral("Queued"));
@@ -224,9 +299,39 @@
   EXPECT_EQ(color(1), FAILED);
   // The first batch's failure message also survives in the tooltip.
   EXPECT_EQ(cell(1)->toolTip(), failure);
+  // Nor did any event in between touch the first two rows.
+  expect_events({2}, started);
+  expect_course(0, FileStatus::Done);
   EXPECT_EQ(cell(2)->text(), QStringLiteral("Saved"));
   // Each batch writes into a new output folder.
   EXPECT_NE(*batch()->output(), first_output);
+}
+
+TEST_F(BatchDisplayTest, ABatchThatSkipsARowLeavesTheHeaderChecksMarkOnIt) {
+  table()->item(1, 0)->setCheckState(Qt::Unchecked);
+  // b.jpg still carries what the header check wrote about it.
+  const StatusCell refused = status_cell(1);
+  EXPECT_FALSE(refused.text.isEmpty());
+  EXPECT_FALSE(refused.tooltip.isEmpty());
+  record_events();
+
+  window->convert();
+  // The batch's index 1 is table row 2: here a batch position is not a row number.
+  EXPECT_EQ(batch_row(0), 0);
+  EXPECT_EQ(batch_row(1), 2);
+  const std::vector<StatusCell> queued = status_cells();
+  for (const int row : {0, 2}) {
+    EXPECT_EQ(cell(row)->text(), QStringLiteral("Queued"));
+    EXPECT_EQ(color(row), QUEUED);
+  }
+  EXPECT_EQ(status_cell(1), refused);
+  wait_idle();
+
+  EXPECT_EQ(status()->text(), QStringLiteral("Finished · 2 saved · 0 failed"));
+  expect_events({0, 2}, queued);
+  expect_course(0, FileStatus::Done);
+  expect_course(1, FileStatus::Done);
+  EXPECT_EQ(status_cell(1), refused);
 }
 
 TEST_F(BatchDisplayTest, TheStatusColumnStaysInViewBesideTheFileNames) {
